On DOS, the output file treats two names as different files whenever their resolved spellings differ. DOS itself keeps only eight characters of a name and three of its extension, and ignores a dot with nothing after it. REPORTSUMMARY.TXT and REPORTSU.TXT are therefore one file on disk, yet both can be open under two file numbers, and their output is mixed or lost.

Names that differ only in characters DOS drops this way, in a directory or in the file name, should count as the same file, so that the second open is refused with error 55. The name handed to DOS and the limit on its length should stay as they are.

ResolveName builds the full name with drive, directory and upper case, checks it against kLongestName, and then uses that one string for two purposes. It stores it in openable, which is the name DOS opens, and returns it as the key that tells one file from another. The output file's contract says that opening the same file twice is error 55, and that this key decides what counts as the same file. OpenedFileKey then hands the name back unchanged, because DOS gives no identity of an open file.

The cause of the problem is that the two purposes need different strings. DOS accepts a longer component when it opens a file, but it keeps eight characters before the dot and three after it. The key, however, still carries the characters DOS has dropped. The comment above OpenedFileKey says the name is upper-cased as DOS keeps names, but upper case is only half of how DOS keeps them.

Take C:\OUT\REPORTSUMMARY.TXT and C:\OUT\REPORTSU.TXT. Today ResolveName returns each of them as it stands, so the keys differ and the second open is not recognised as a repeat. Both numbers then hold handles to one file, each with its own buffer, and the first write under each number cuts the file. With the shortened key both come out as C:\OUT\REPORTSU.TXT, and the second open should end in error 55, as it does for two identical names.

I want the shortening in a helper beside the other local functions, applied only to the value ResolveName returns. The alternative is to shorten openable as well, but DOS already does that itself, and changing what is passed to the open call would alter something that works. Shortening in OpenedFileKey is also possible, but that function runs after OpenHandle, whereas the key from ResolveName exists before anything is opened or created. The comparison probably happens at that earlier point, and the key has to be right there.

The helper walks the resolved name once. A backslash starts a new component, so directories are shortened by the same rule as the file name, which matters because LONGDIRECTORY and LONGDIRE name the same directory. The drive and its colon form a component of two characters and pass through untouched. The first dot in a component switches from the eight-character limit to the three-character one, and any later dot simply counts as a character of the extension.

The dot itself is written only when an extension character follows it. Otherwise C:\NOTES. and C:\NOTES would keep separate keys, although they are one file to DOS. With the delayed dot both give C:\NOTES. An extension that is too long is handled by the same count, so C:\DATA.TEXT and C:\DATA.TEX both become C:\DATA.TEX. A name that already fits, such as C:\OUT\A.TXT, gives exactly the key it gives today.

The length check stays ahead of the shortening and looks at the full resolved name. A name longer than 129 characters therefore still raises kBadFileName at kOpenName, even if its shortened form would fit, because the full name is what DOS receives. The difference a caller can notice is that a second open of the same file under a longer or shorter spelling is now refused. The comment above OpenedFileKey and the description at the top of the file should both mention the shortening, since they explain how names are told apart.

A test should open two names that agree in the first eight characters and the extension, and expect error 55 for the second. It should do the same for a long directory component, for an overlong extension and for a trailing dot. The opposite case needs pinning too: REPORT1.TXT and REPORT2.TXT differ within the first eight characters and must both open. Finally, a substitute SystemCalls can check that OpenForWriting still receives the full REPORTSUMMARY.TXT, which shows that only the key is shortened.

@@ -1,6 +1,7 @@
 // The output file's system half on DOS: the handle calls of int 21h, error_mapping.h for what
 // each of DOS's codes means. Names are resolved against the current drive and directory and
-// upper-cased, as DOS itself names its files.
+// upper-cased, as DOS itself names its files; two names are the same file when they agree in
+// the characters DOS keeps of them.
 #include "services/file/output_file.h"
 
 #include <string>
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kLongestName = 129;
 constexpr std::size_t kDirectoryRoom = 64;
+// What DOS keeps of each component of a name: before its dot, and after it.
+constexpr std::size_t kLongestBaseName = 8;
+constexpr std::size_t kLongestExtension = 3;
 // Device information: the handle is a device, not a file.
 constexpr std::uint32_t kIsDevice = 0x80;
 // The largest write the program issues at once.
@@ -40,6 +44,32 @@
 
 int Refusal(SystemCalls& system, DosStep step, const SystemCalls::Reply& reply) {
   return ErrorNumberFor(step, DosErrorOf(system, reply));
+}
+
+// The resolved name as DOS's directories hold it: each component cut to the characters DOS
+// keeps, and without its dot where no extension follows.
+std::string StoredName(const std::string& resolved) {
+  std::string stored;
+  bool inExtension = false;
+  std::size_t kept = 0;  // characters kept of the base name or extension being read
+  for (const char c : resolved) {
+    if (c == '\\') {
+      stored += c;
+      inExtension = false;
+      kept = 0;
+    } else if (c == '.' && !inExtension) {
+      // The dot is owed until the extension's first character.
+      inExtension = true;
+      kept = 0;
+    } else if (kept < (inExtension ? kLongestExtension : kLongestBaseName)) {
+      if (inExtension && kept == 0) {
+        stored += '.';
+      }
+      stored += c;
+      ++kept;
+    }
+  }
+  return stored;
 }
 
 }  // namespace
@@ -64,12 +94,14 @@
   if (resolved.size() > kLongestName) {
     Fail(kBadFileName, sites::kOpenName);
   }
+  // DOS shortens the name itself when it opens it; the key is shortened here, so that two
+  // spellings of one file give one key.
   openable = resolved;
-  return resolved;
+  return StoredName(resolved);
 }
 
-// DOS gives no identity of an open file: the resolved name, upper-cased as DOS keeps names,
-// is what tells two files apart.
+// DOS gives no identity of an open file: the resolved name, upper-cased and shortened as DOS
+// keeps names, is what tells two files apart.
 std::string OutputFile::OpenedFileKey(int /*handle*/, std::string resolvedName) {
   return resolvedName;
 }
